The editor menu tests apply the new-song options only with the template untouched, and they never cancel them. A template choice that is ignored, a chosen map that is missing from the new song, a second "Untitled" in the catalogue, or a Cancel that leaves the user on an empty song would all go unnoticed.

Please cover these outcomes. The chosen template and map should reach the new song, and a second new song should be numbered. Cancel should bring the previous song back, whether New was pressed in the song header row or the chord-chart row. The existing checks should stay.

The new-song options screen lets the user choose a form template and a map, and then either apply or cancel. The main case for it is AnUntouchedNewSongGetsTheDefaultHeaderAndOpensInEditMode. As its name says, it accepts whatever the screen preselects, clicks applyButton and inspects the resulting header. That pins down the defaults well, but says nothing about a choice the user makes.

The interface of QRVNewProgressionOptionsViewController promises more than that. The template lays out the empty sheet, and the song gets its header again with the final choices when the screen closes. The name is numbered when "Untitled" is already listed, and Cancel reopens the song that was there before. These are the results a user sees after pressing New, so they deserve cases that go through the program's main screen.

The weakness is easiest to see with the template. The untouched case never calls selectTemplate, so a screen that always laid out the first template would satisfy it. The new case looks for the first template whose barCount differs from that of layouts.front(), selects it and compares barsArray.size() with that template's barCount. If the first template had 32 bars and the chosen one had 12, a screen that ignored the choice would leave 32 bars, and the comparison with 12 would fail.

I search for the row instead of writing a fixed number, because the templates come from a resource and their order is not this test's business. If no template had another length, the case could not tell a kept choice from an ignored one. It therefore stops with an ASSERT_GE and a short message instead of passing without proving anything. I expect a list of song forms to contain more than one length, so this guard is probably never hit.

The map needs a choice that differs from the current one for the same reason. The case takes map 4, or 5 when 4 is already current, calls selectMap and applies. With 4 chosen, mapXMLName must equal mapas.value(4), both in the loaded header and in the song read back from disk. Checking the file matters because the song exists before the options close, so a header written too early could still carry the former map.

The title needs two songs in one run. In the untouched case the first new song is "Untitled", and that stays the expectation for the first one here. For the second, the catalogue's rule is the base name followed by the first free number from 2, so the expected title is "Untitled 2". At present nothing would catch a second song that is also called "Untitled", and the user would then see two entries that cannot be told apart.

Between those two songs the save question comes up, because applying the options from the header row turns edit mode on. The case queues "SAVE" before it presses New again and then checks that answers is empty, which shows that the question consumed the answer. I prefer SAVE to DON'T SAVE because it is the stricter path: the first song is written once more and must still be "Untitled" on disk afterwards.

Cancel is the most important gap. When the options are on the screen, the new song is already the loaded one, so a cancel that merely closed the sheet would leave the user with an empty song. The new case records that the current progID differs from songID(), clicks cancelButton, and waits until the loaded song is songID() again with 7 chords on the sheet. A cancel that behaved like Apply would keep the new ID and fail at that wait.

The chord-chart row needs a Cancel case of its own, because its Apply leads somewhere else: to the chart input. After Cancel the options' delegate should hear nothing, so no QRVBRVInputKeyboardViewController should follow. The case therefore checks that nothing is presented over the main screen once the earlier song is back. It is a negative check made after the queue has been drained, so it cannot exclude a screen that opens much later, but waiting for the song to reload gives a wrong hand-over some time to show itself.

Several cases now need the same steps, so I put them in the fixture. newSongOptions opens the header row, presses New and returns the presented options. It returns null when the cell cannot be reached, which matches how headerCell treats a missing menu. chartCell does the equivalent for row 1, and it also avoids passing a null menu to openRow, which the chord-chart new-song case does today if openMenu fails.

Leaving the options is shared through leaveOptions, which takes the button to press. It waits until the presented screen is no longer the options screen, instead of waiting for no presented screen at all. For the header row the two conditions should come to the same thing. For the chord-chart row, Apply replaces the options with another screen, so waiting for an empty main screen would be the wrong condition for a general helper. The two drains that followed the wait in the untouched case move into the helper with it.

I considered turning everything into one table of choices and expected results, as some menu tests do. That suits answers to a single question, but here the outcomes have different shapes: a bar count, a file name, a pair of titles, a reopened song. A table would need a field for each and would force state to be reset between passes. Separate cases each start from a freshly launched program, and their names say which promise is broken.

I leave out the 3/4 meter and the Escape key. To choose the meter the test would have to move the segmented control, which the untouched case only reads. The interface says Escape presses the same cancel button, so it adds little here. I also do not assert that the abandoned song disappears from the catalogue, because the interface says only that it is given up, and an expectation should not go further than that.

The existing expectations keep their values. The untouched case still checks the ten maps, the preselected row and segment 0, and still goes on to the default header after applying. The chord-chart case changes only in how it reaches its cell. What the new cases should pin down is the visible result of each choice: the sheet's length, the map in the song and its file, distinct titles, and the right song on the screen after Cancel.

@@ -1,7 +1,8 @@
 // The editor menu through the program's main screen: the song header cell
 // (delivered songs, new, duplicate, edit mode, the hand-over when the menu
 // closes), the chord-chart cell (new song, edit current song with its
-// " (A)" copy), the new-song options and the song details screen, and
+// " (A)" copy), the new-song options (defaults, template, map, numbered
+// title, Cancel) and the song details screen, and
 // header texts that must survive saving, reopening and the catalogue.
 #include "Brevant/controls/ui/QRVAnnounceButton.h"
 #include "Brevant/controls/ui/QRVOnOffButtonTwoImages.h"
@@ -84,6 +85,33 @@
             screen->dismiss(false);
             pumpUntil([main] { return main->presentedScreen() == nullptr; });
         }
+        shelltest::drainMainQueue();
+        shelltest::drainMainQueue();
+    }
+    // Row 1 of the editor menu is the chord-chart cell. Null when the menu could not be reached.
+    QRVAnalyzerTableViewCell* chartCell(QRVMasterViewController* main)
+    {
+        QRVEditorViewController* menu = openMenu(main);
+        return menu ? openRow<QRVAnalyzerTableViewCell>(menu, 1) : nullptr;
+    }
+    // Presses New in the header cell and returns the options screen that follows. While the song
+    // is being edited, the caller queues the answer to the save question first.
+    QRVNewProgressionOptionsViewController* newSongOptions(QRVMasterViewController* main)
+    {
+        QRVSongHeaderTableViewCell* cell = headerCell(main);
+        if (!cell)
+            return nullptr;
+        cell->newButton->click();
+        return presentedAs<QRVNewProgressionOptionsViewController>(main);
+    }
+    // Presses Apply or Cancel of the options screen and waits until that screen is gone. Another
+    // screen may follow it, so the wait does not ask for an empty main screen.
+    void leaveOptions(QRVMasterViewController* main, plat::Button* button)
+    {
+        button->click();
+        pumpUntil([main] {
+            return qobject_cast<QRVNewProgressionOptionsViewController*>(main->presentedScreen()) == nullptr;
+        });
         shelltest::drainMainQueue();
         shelltest::drainMainQueue();
     }
@@ -319,20 +347,14 @@
     QRVMasterViewController* main = open();
     ASSERT_NE(main, nullptr);
     const qint64 map = QRVStatusMaster::sharedStatusMaster().curMapaInt;
-    QRVSongHeaderTableViewCell* cell = headerCell(main);
-    ASSERT_NE(cell, nullptr);
-    cell->newButton->click();
-    auto* options = presentedAs<QRVNewProgressionOptionsViewController>(main);
+    auto* options = newSongOptions(main);
     ASSERT_NE(options, nullptr);
     // The picker lists 10 maps and preselects the current map index; the meter starts at segment
     // 0.
     EXPECT_EQ(options->mapPicker->count(), 10);
     EXPECT_EQ(options->mapPicker->currentRow(), int(map));
     EXPECT_EQ(options->timesignaturepopup->selectedSegmentIndex(), 0);
-    options->applyButton->click();
-    pumpUntil([main] { return main->presentedScreen() == nullptr; });
-    shelltest::drainMainQueue();
-    shelltest::drainMainQueue();
+    leaveOptions(main, options->applyButton);
     const auto h = song()->progHeader;
     EXPECT_NE(h->progID, songID());
     // The sheet's placeholders are never the song's words.
@@ -352,6 +374,81 @@
     EXPECT_NE(songOnDisk(h->progID), nullptr) << "the empty song is written";
 }
 
+// The template chosen in the options lays out the new song's sheet, and the chosen map is the one
+// named in its header and in its file.
+TEST_F(SongEditorMenu, TheChosenTemplateAndMapReachTheNewSong)
+{
+    QRVMasterViewController* main = open();
+    ASSERT_NE(main, nullptr);
+    auto* options = newSongOptions(main);
+    ASSERT_NE(options, nullptr);
+    const auto& layouts = QRVFormLayouts::shared().formLayouts;
+    ASSERT_EQ(options->layoutTemplateButton->count(), int(layouts.size()));
+    // Only a template of another length than the first shows that the choice was kept.
+    int row = -1;
+    for (size_t i = 1; i < layouts.size() && row < 0; ++i)
+        if (layouts[i]->barCount != layouts.front()->barCount)
+            row = int(i);
+    ASSERT_GE(row, 0) << "a template of another length";
+    options->selectTemplate(row);
+    EXPECT_EQ(options->chosenFormLayout, layouts[size_t(row)]);
+    const QRVStatusMaster& status = QRVStatusMaster::sharedStatusMaster();
+    const qint64 other = status.curMapaInt == 4 ? 5 : 4;
+    options->selectMap(int(other));
+    leaveOptions(main, options->applyButton);
+    const auto h = song()->progHeader;
+    EXPECT_NE(h->progID, songID());
+    EXPECT_EQ(qint64(sheetView()->barsArray.size()), layouts[size_t(row)]->barCount);
+    EXPECT_EQ(h->mapXMLName, status.mapas.value(int(other)));
+    const auto stored = songOnDisk(h->progID);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->progHeader->mapXMLName, status.mapas.value(int(other)));
+}
+
+// While "Untitled" is listed, the next new song is "Untitled 2", and the first keeps its name.
+TEST_F(SongEditorMenu, ASecondNewSongIsNumberedWhileUntitledIsListed)
+{
+    QRVMasterViewController* main = open();
+    ASSERT_NE(main, nullptr);
+    auto* options = newSongOptions(main);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->newSongTitle(), QStringLiteral("Untitled"));
+    leaveOptions(main, options->applyButton);
+    const QString first = song()->progHeader->progID;
+    ASSERT_NE(catalogueEntry(first), nullptr);
+    EXPECT_EQ(catalogueEntry(first)->songName, QStringLiteral("Untitled"));
+    // The first new song is in edit mode, so New asks about saving it.
+    answers.push_back(QStringLiteral("SAVE"));
+    options = newSongOptions(main);
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(answers.empty()) << "the save question took the answer";
+    EXPECT_EQ(options->newSongTitle(), QStringLiteral("Untitled 2"));
+    leaveOptions(main, options->applyButton);
+    EXPECT_NE(song()->progHeader->progID, first);
+    EXPECT_EQ(song()->progHeader->songName, QStringLiteral("Untitled 2"));
+    const auto stored = songOnDisk(first);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->progHeader->songName, QStringLiteral("Untitled"));
+}
+
+// Cancel gives the new song up: the song before it is loaded again, with its title and its chords
+// on the sheet.
+TEST_F(SongEditorMenu, CancellingTheOptionsBringsThePreviousSongBack)
+{
+    QRVMasterViewController* main = open();
+    ASSERT_NE(main, nullptr);
+    auto* options = newSongOptions(main);
+    ASSERT_NE(options, nullptr);
+    // The new song is already the loaded one while the options are asked.
+    EXPECT_NE(song()->progHeader->progID, songID());
+    leaveOptions(main, options->cancelButton);
+    ASSERT_TRUE(pumpUntil(
+        [this] { return song() && song()->progHeader->progID == songID() && sheetChordCount() == 7; }));
+    EXPECT_EQ(song()->progHeader->songName, QStringLiteral("Edit Song"));
+    EXPECT_EQ(sheetView()->realTitleString, QStringLiteral("Edit Song"));
+    EXPECT_EQ(presented(main), nullptr);
+}
+
 // The options screen shows the 6/8 meter on segment 1, and lists a map without a read title under
 // its file name. Selecting a map switches it at once, keeps the meter, and ignores indexes outside
 // 0 to 9.
@@ -434,8 +531,7 @@
 {
     QRVMasterViewController* main = open();
     ASSERT_NE(main, nullptr);
-    QRVEditorViewController* menu = openMenu(main);
-    auto* cell = openRow<QRVAnalyzerTableViewCell>(menu, 1);
+    QRVAnalyzerTableViewCell* cell = chartCell(main);
     ASSERT_NE(cell, nullptr);
     // The open chord-chart cell takes over as the editor's panel delegate.
     EXPECT_EQ(editor().editorPanelDelegate, static_cast<QRVEditorPanelDelegate*>(cell));
@@ -451,6 +547,25 @@
     EXPECT_NE(presentedAs<QRVBRVInputKeyboardViewController>(main), nullptr);
     EXPECT_EQ(song()->progHeader->songName, QStringLiteral("Untitled"));
     dismissPresented(main);
+}
+
+// Cancel after the chord-chart cell's New Song brings the song before it back, and the chart input
+// that Apply leads to does not open.
+TEST_F(SongEditorMenu, CancellingTheChordChartCellsNewSongOpensNoChartInput)
+{
+    QRVMasterViewController* main = open();
+    ASSERT_NE(main, nullptr);
+    QRVAnalyzerTableViewCell* cell = chartCell(main);
+    ASSERT_NE(cell, nullptr);
+    cell->newSongButton->click();
+    auto* options = presentedAs<QRVNewProgressionOptionsViewController>(main);
+    ASSERT_NE(options, nullptr);
+    EXPECT_NE(song()->progHeader->progID, songID());
+    leaveOptions(main, options->cancelButton);
+    ASSERT_TRUE(pumpUntil(
+        [this] { return song() && song()->progHeader->progID == songID() && sheetChordCount() == 7; }));
+    EXPECT_EQ(song()->progHeader->songName, QStringLiteral("Edit Song"));
+    EXPECT_EQ(presented(main), nullptr) << "no chart input after Cancel";
 }
 
 // "Scan song" in the chord-chart row did nothing: it opens the chart input
